Decoding a small texture does a fixed amount of setup that is sized for large ones. An 8 x 8 4-Color texture has 16 bytes of texel data, yet all 256 byte values are expanded before its first texel is written. The colour-0 palette copy can take 256 colours for a format that reaches 4, and an image decoded in one piece still goes through a second buffer of its own size. Models tend to carry many small textures, so the setup for the per-texel formats should be in proportion to the texture. Decoded texels must stay exactly as they are, including those for short data or palettes.

The decoders for the palette formats are built around a table. decodealpha and decodeindexed both declare a bytetable, fill it for all 256 values of a byte, and hand it to expandbytes, which looks up each byte of texdata. That suits a large texture, where each entry is used many times. The cost of filling the table does not depend on the texture at all, and that is the weakness for small ones.

Take an 8 x 8 texture in the 4-Color format. It has 64 texels, four to a byte, so 16 bytes of texel data. Today decodeindexed<2> fills 256 entries of four texels each, which is 1024 calls of colourat, and then reads at most 16 of those entries. Declaring the table also costs something, because rgba has default member initialisers and all 1024 elements are set to zero before the loop overwrites them.

The rule for when a table is worthwhile follows from counting. Filling it works out the texels of 256 bytes, whatever the data holds. Working out each byte of the data as it comes does that once per byte. So below 256 bytes the direct way does fewer evaluations and has no table to initialise, and from 256 bytes on the table limits the evaluations to 256. I use that number as the threshold and call it bytevalues. Memory effects might move the best point somewhat, but a threshold that follows from the code is easier to defend than a tuned one, and I have no measurements to offer for another.

I want one definition of what a byte means in each format, not one for the table and one for the direct way. Each format therefore supplies a small function, decodebyte, that returns the texels of one byte, and decodebytes either fills the table from it or calls expandfew, which applies it to the data directly. The two ways cannot then drift apart in a shift or a mask. The alternative, a second hand-written loop in decodealpha and in decodeindexed, would be shorter at first but would repeat the alpha formula and the index order.

The count that decides has to be the bytes that will really be used. The decoders can be given more texdata than the output needs, since decodetexels passes everything from an offset to the end of the data. So decodebytes takes the smaller of texdata.size() and out.size() / perbyte. A 4-Color image of 32 x 32 texels uses 256 bytes and keeps the table, while a 16 x 16 one in the 16-Color format uses 128 bytes and goes through expandfew.

Two edge cases matter in expandfew. The output may end inside a byte, as with a 3 x 2 image in the 4-Color format: six texels take one whole byte and half of the next. The copy length is the smaller of perbyte and what remains, so the second byte gives two texels and nothing is written past the end. The data may also be shorter than the image. Then have stops at texdata.size() * perbyte, and fillmissing writes badtexel from there on. Empty data gives a have of 0, so no byte is read.

The values do not change. With the 4-Color format, the byte 0xE4 holds the indices 0, 1, 2 and 3 from its lowest bits upwards. Both the present loop and the new decodebyte give palette colours 0, 1, 2 and 3 in that order, and with a palette of three colours both give badtexel for the last one. In decodealpha with indexbits of 5, the byte 0xE5 has index 5 and an alpha field of 7, which becomes ((7 << 2) + (7 >> 1)) << 3, that is 248, before and after. The test against badtexel that keeps a missing colour opaque moves along with the formula.

decodedirect also builds tables on each call, two of 256 entries, but they are a different case. They depend on no palette and no argument, so their contents are always the same. A threshold would only help small images there, whereas making the tables at compile time removes the setup for every size. std::bit_cast is constexpr and the entries come from plain shifts, so a static constexpr object filled by a lambda is enough. It costs 2 KiB of constant data. A word of 0x801F still gives red 248 from its low byte and alpha 255 from its high byte, with green and blue at 0.

The colour-0 handling in decodetexels has a smaller version of the same problem. Its comment speaks of the 4, 16 or 256 colours that the format can reach, but the code copies up to 256 colours whatever the format is. If a 4-Color texture comes with a palette of 256 colours, 252 of the copied ones cannot be addressed. The number that can is 1 << bits[t.format], because for formats 2, 3 and 4 the bits per texel are the index width. Limiting the copy to that makes the comment true. No index reaches past the limit, so a lookup that found a colour before still finds it, and a palette shorter than the limit still ends where it ended.

The last fixed cost is the part buffer. It is there so that a large image is decoded a band at a time in the cache and then appended. When the band covers the full height, the buffer is as large as the image: it is zeroed, decoded into, and copied once. Decoding such an image straight into img.texels needs only the resize and the decoding, which is one allocation and one copy less. This also helps an image whose width is no multiple of 8, because such an image has a single band however large it is.

I considered decoding every image in place and dropping the bands, which would be simpler. For a large image, though, resize would write all of the memory once before the decoder writes it again, and the comment on the bands says that avoiding this is their purpose. So images of more than one band keep that route, and the decoder call moves into a lambda, decoderows, that both routes share, so that the offsets into texdata and spdata are computed in one place.

Reserved capacity needs a check, because decodematerial asks for room for the mirrored image and relies on it afterwards. The reserve call comes before anything is decoded, and resizing to count stays within it for any room of at least 1, so there is no reallocation and the extra capacity survives. For an image without texels I skip the decoder altogether. With a height of 0 the present loop makes no call either, and I do not want to begin calling the 4x4 decoder, which is defined elsewhere, with a height of 0.

Callers have nothing to adapt. The model viewer, the exporter and the benchmarks go through decodematerial or decodetexels, whose signatures and results stay as they are. The only difference is the amount of work and temporary memory.

Tests should compare sizes on both sides of the threshold. In the 256-Color format, 16 x 15 texels use 240 bytes and 16 x 16 use 256, so decoding both from the same data and comparing the first 240 texels checks the two ways against each other. The same is worth doing for the A3I5 and A5I3 formats, where alpha is involved. Beyond that I would pin an output that ends inside a byte, data that stops early below the threshold, a colour-0 texture whose palette is longer than its format reaches, and an image of one band next to a taller one of the same width that takes several.

@@ -23,8 +23,28 @@
     return width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
 }
 
-// The texels of each byte value, in the order the byte holds them.
-template <std::size_t perbyte> using bytetable = std::array<std::array<rgba, perbyte>, 256>;
+// The values a byte can have. A table of them all is worth filling only for at least as many
+// bytes of texdata; for fewer, working out each byte as it comes is less work.
+constexpr std::size_t bytevalues = 256;
+
+// The texels of one byte, in the order the byte holds them.
+template <std::size_t perbyte> using bytetexels = std::array<rgba, perbyte>;
+
+// The texels of each byte value.
+template <std::size_t perbyte> using bytetable = std::array<bytetexels<perbyte>, bytevalues>;
+
+// Every byte of texdata worked out by itself; texels past the data are badtexel.
+template <std::size_t perbyte, class bytedecoder>
+void expandfew(std::span<const std::uint8_t> texdata, const bytedecoder& decodebyte,
+               std::span<rgba> out)
+{
+    const std::size_t have = std::min(out.size(), texdata.size() * perbyte);
+    for (std::size_t i = 0; i < have; i += perbyte) {
+        const bytetexels<perbyte> some = decodebyte(texdata[i / perbyte]);
+        std::copy_n(some.data(), std::min(perbyte, have - i), out.data() + i);
+    }
+    fillmissing(out, have);
+}
 
 // Every byte of texdata looked up in its table; texels past the data are badtexel.
 template <std::size_t perbyte>
@@ -48,18 +68,32 @@
     fillmissing(out, have);
 }
 
+// Decodes texdata by decodebyte, which gives the texels of one byte: through a table when
+// there are enough bytes to repay filling it, else byte by byte. Both give the same texels.
+template <std::size_t perbyte, class bytedecoder>
+void decodebytes(std::span<const std::uint8_t> texdata, const bytedecoder& decodebyte,
+                 std::span<rgba> out)
+{
+    if (std::min(texdata.size(), out.size() / perbyte) < bytevalues) {
+        expandfew<perbyte>(texdata, decodebyte, out);
+        return;
+    }
+    bytetable<perbyte> lut;
+    for (std::size_t b = 0; b < bytevalues; ++b) lut[b] = decodebyte(std::uint8_t(b));
+    expandbytes<perbyte>(texdata, lut, out);
+}
+
 // Formats 1 and 6: colour from the low `indexbits` of a byte, alpha from the rest.
 void decodealpha(std::span<const std::uint8_t> texdata, std::span<const rgba> pal, int indexbits,
                  std::span<rgba> out)
 {
-    bytetable<1> lut;
-    for (int b = 0; b < 256; ++b) {
+    auto decodebyte = [pal, indexbits](std::uint8_t b) {
         int a = b >> indexbits;
         rgba c = colourat(pal, std::size_t(b & ((1 << indexbits) - 1)));
         if (c != badtexel) c.a = std::uint8_t(indexbits == 5 ? ((a << 2) + (a >> 1)) << 3 : a << 3);
-        lut[b][0] = c;
-    }
-    expandbytes<1>(texdata, lut, out);
+        return bytetexels<1>{c};
+    };
+    decodebytes<1>(texdata, decodebyte, out);
 }
 
 // Formats 2, 3 and 4: `bits`-bit indices, the first texel of a byte in its lowest bits.
@@ -69,11 +103,13 @@
 {
     constexpr std::size_t perbyte = 8 / bits;
     constexpr unsigned mask = (1u << bits) - 1;
-    bytetable<perbyte> lut;
-    for (unsigned b = 0; b < 256; ++b)
+    auto decodebyte = [pal](std::uint8_t b) {
+        bytetexels<perbyte> some;
         for (std::size_t k = 0; k < perbyte; ++k)
-            lut[b][k] = colourat(pal, (b >> (bits * k)) & mask);
-    expandbytes<perbyte>(texdata, lut, out);
+            some[k] = colourat(pal, (unsigned(b) >> (bits * k)) & mask);
+        return some;
+    };
+    decodebytes<perbyte>(texdata, decodebyte, out);
 }
 
 } // namespace
@@ -116,22 +152,29 @@
 }
 
 // 15-bit colour words, little-endian; bit 15 is the alpha bit. Each byte of a word gives
-// its own bits of the texel, so a texel is the bitwise or of one table entry per byte.
+// its own bits of the texel, so a texel is the bitwise or of one table entry per byte. The
+// tables depend on no palette, so they are made at compile time.
 void decodedirect(std::span<const std::uint8_t> texdata, int, int, std::span<const std::uint8_t>,
                   std::span<const rgba>, std::span<rgba> out)
 {
-    std::array<std::uint32_t, 256> fromlow, fromhigh;
-    for (unsigned b = 0; b < 256; ++b) {
-        const rgba low{std::uint8_t(b << 3), std::uint8_t(b >> 5 << 3), 0, 0};
-        const rgba high{0, std::uint8_t((b & 3) << 6), std::uint8_t(b >> 2 << 3),
-                        std::uint8_t(b & 0x80 ? 255 : 0)};
-        fromlow[b] = std::bit_cast<std::uint32_t>(low);
-        fromhigh[b] = std::bit_cast<std::uint32_t>(high);
-    }
+    struct wordtables {
+        std::array<std::uint32_t, bytevalues> fromlow, fromhigh;
+    };
+    static constexpr wordtables tables = [] {
+        wordtables made{};
+        for (unsigned b = 0; b < bytevalues; ++b) {
+            const rgba low{std::uint8_t(b << 3), std::uint8_t(b >> 5 << 3), 0, 0};
+            const rgba high{0, std::uint8_t((b & 3) << 6), std::uint8_t(b >> 2 << 3),
+                            std::uint8_t(b & 0x80 ? 255 : 0)};
+            made.fromlow[b] = std::bit_cast<std::uint32_t>(low);
+            made.fromhigh[b] = std::bit_cast<std::uint32_t>(high);
+        }
+        return made;
+    }();
     const std::size_t have = std::min(out.size(), texdata.size() / 2);
     const std::uint8_t* from = texdata.data();
     for (std::size_t i = 0; i < have; ++i, from += 2)
-        out[i] = std::bit_cast<rgba>(fromlow[from[0]] | fromhigh[from[1]]);
+        out[i] = std::bit_cast<rgba>(tables.fromlow[from[0]] | tables.fromhigh[from[1]]);
     fillmissing(out, have);
 }
 
@@ -155,23 +198,34 @@
     std::vector<rgba> clearzero;
     std::span<const rgba> pal = t.palette;
     if (t.color0 && t.format >= 2 && t.format <= 4 && !pal.empty()) {
-        clearzero.assign(pal.begin(), pal.begin() + std::min<std::size_t>(pal.size(), 256));
+        const std::size_t reach = std::size_t(1) << bits[t.format];
+        clearzero.assign(pal.begin(), pal.begin() + std::min(pal.size(), reach));
         clearzero[0] = transparent;
         pal = clearzero;
     }
     // A band of rows at a time into a buffer small enough to stay in the cache, then appended,
     // so that the image itself is written once. Bands are whole rows of 4 x 4 blocks and start
     // on whole bytes of texdata; a width that is no multiple of 8 is decoded in one band.
+    // An image of one band is decoded in place, as the buffer would be as large as the image.
     const std::size_t band = w && w % 8 == 0 ? std::max<std::size_t>(4, 16384 / w / 4 * 4) : h;
-    std::vector<rgba> part(std::min(band, h) * w);
     auto from = [](std::span<const std::uint8_t> data, std::size_t offset) {
         return data.subspan(std::min(offset, data.size()));
     };
-    for (std::size_t y = 0; y < h; y += band) {
-        const std::size_t rows = std::min(band, h - y), first = y * w;
-        const std::span<rgba> out(part.data(), rows * w);
+    auto decoderows = [&](std::size_t y, std::size_t rows, std::span<rgba> out) {
+        const std::size_t first = y * w;
         decoders[t.format](from(t.texdata, first * bits[t.format] / 8), img.width, int(rows),
                            from(t.spdata, first / 8), pal, out);
+    };
+    if (h <= band) {
+        img.texels.resize(count);
+        if (count > 0) decoderows(0, h, img.texels);
+        return img;
+    }
+    std::vector<rgba> part(band * w);
+    for (std::size_t y = 0; y < h; y += band) {
+        const std::size_t rows = std::min(band, h - y);
+        const std::span<rgba> out(part.data(), rows * w);
+        decoderows(y, rows, out);
         img.texels.insert(img.texels.end(), out.begin(), out.end());
     }
     return img;
